The sheet tests read cells back through Cell, NumberCell, the counts and the two tables, but no test calls RowCells. RowCells is the one call that gives a whole row as value numbers, so a wrong column, a stale entry after a cell is emptied, or a mixed-up text and number index would go unnoticed. Please extend the tests so that rows are checked too: the value number in each column, gaps, the last cell of the sheet, overwritten and emptied cells, and agreement with the other calls. The existing checks stay as they are.

The comment at the top of the tests lists how the state is read back: Cell, NumberCell, the counts, and the Texts and Numbers tables. RowCells is absent from that list, and no test calls it. It is a public member of CSheet that returns, per column of a row, the value number or kNoCell. Whatever writes a workbook probably walks the rows this way instead of asking for cells one at a time, so this is a real gap and not just an accessor without a test.

The gap matters because RowCells exposes something the other calls hide. Cell returns a text and NumberCell returns a value with its decimals, both already looked up in a table. RowCells returns the raw uint32_t, which the caller has to interpret. If that number has the wrong index or the wrong bit, the caller picks the wrong entry, even though the lookup calls may still look right.

The header fixes the encoding precisely enough to test. A value with kNumberBit, 0x80000000, is a number, and the rest is its index in Numbers(). A value without that bit is an index in Texts(). kNoCell is UINT32_MAX, which also has the number bit set. Any reader therefore has to compare with kNoCell before it looks at the bit, and the tests must follow the same order.

Two properties of the interface shape how a test may read a row. RowCount is one past the last row that has an entry, and the header promises nothing about calling RowCells beyond it. The span may also be shorter than kMaxColumns, and columns past its end hold no cells. I put both rules into one small function, ValueAt, which returns kNoCell in either case. A test can then ask for any cell without depending on how wide the sheet happens to keep a row.

Asserting the exact span length would be the more direct check, but it would be wrong here. The header leaves the length open, so a test that demands five entries for a row whose last cell is in column 4 would pin an implementation detail. The only safe statement about the length is the upper bound, so I check that a row has at most kMaxColumns entries and leave the rest free.

Single expected numbers are good for telling what went wrong, but they only cover the cells I think of. I therefore also want a function that walks all the rows and compares each entry with the other calls. ExpectRowsMatchCells does that: an empty entry must read as nothing through both Cell and NumberCell, a number must match its entry in Numbers(), and a text must match its entry in Texts(). It also counts both kinds and compares the totals with TextCellCount and NumberCellCount, which catches a cell that is counted but missing from its row.

The walk indexes into the tables, so a bad value number could read out of bounds inside the test itself. I use ASSERT_LT on the index before each lookup, and ASSERT_TRUE before dereferencing the optional from NumberCell. A SCOPED_TRACE with the row and column makes a failure name the cell, because the same comparison runs for many cells.

One concrete example shows the difference. I register "Volt" as a text and 12.25 with 2 decimals as a number. Each is the first entry of its own table, so the text gets 0 and the number gets 0x80000000. I then place the number at row 1 column 4, the text "Hertz" at column 2 and "Volt" at column 0. Read by column from 0 to 5, the row must give 0, kNoCell, 1, kNoCell, 0x80000000, kNoCell. Under the present tests a RowCells that returned this row shifted by one column would pass, because nothing looks at it. With the new checks, column 0 already fails.

Filling that row from right to left is deliberate. The first placement needs room for column 4, and the later ones land in columns to its left, so the gaps at 1 and 3 must read as empty and not as text number 0. Row 0 gets no cell in this sheet, although RowCount is 2, so it also pins down that a skipped row reads as empty.

The second example concerns overwriting. In the test where "50.00" is placed twice and the cell at 0,0 is then set to "49.99", the texts are numbered in order of first use, so they are 0 and 1. After 3,5 is emptied, the row view must give 1 at 0,0 and kNoCell at 3,5. The present end of that test checks Cell and a CellCount of 1, which says nothing about the entry in the row. The header also says that a text no cell uses any more stays in the table, so Texts() must still have size 2, and I pin that there as well.

Texts and numbers differ in one respect that only the value numbers reveal. Equal texts share an entry, while a number is added each time. Adding 50 with 2 decimals twice must therefore give 0x80000000 and 0x80000001, with two entries in Numbers(). NumberCell would report the same value and decimals for both cells, so only the row shows which entry each cell uses.

The transitions of one cell deserve their own sequence: a text, then a number, then empty, then the same text again. The final text must get number 0 once more, since its entry never left the table. Checking the rows after each step, and not just at the end, keeps a stale entry from being hidden by the next write.

The existing tests are good places for a few further checks. At the corner, row 65535 and column 255, the first text must have number 0, its left neighbour must be empty and RowCount must equal kMaxRows. I use ValueAt alone there, because a walk over 65536 rows would add cost for little gain. After the refused SetCellValue calls, the cell at 0,0 must still be kNoCell, and the two cells that share "230.5" must both carry the number AddText returned. The two cells with the volts entry must both carry that number.

Since only tests change, callers of CSheet notice nothing. The opening comment should mention RowCells, and its claim that each test checks a refused call has to be worded more loosely, because the new tests for rows refuse nothing. The new code also uses std::span, std::optional and uint32_t directly, so I include their headers instead of relying on the sheet's header to bring them in. The new expectations rest on the documented interface and on behaviour the tests already assert.

@@ -1,13 +1,17 @@
 /*
  * Exercises CSheet through its public calls only. SetCell places a text, and SetCellValue places
  * an entry that AddText or AddNumber registered and numbered. Cell, NumberCell, the counts and the
- * Texts and Numbers tables read the state back. Each test checks that a refused call leaves the
- * cells and the tables as they were, so every check has to run before anything changes.
+ * Texts and Numbers tables read the state back, and RowCells gives it row by row as value numbers.
+ * Tests with refused calls check that these leave the cells and the tables as they were, so every
+ * check has to run before anything changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "recording/Sheet.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The value number RowCells gives for a cell. Rows from RowCount on and columns past the end of
+// the span hold no cells, so both read as kNoCell.
+uint32_t ValueAt(const CSheet& sheet, int row, int column) {
+    if (row >= sheet.RowCount()) return CSheet::kNoCell;
+    const std::span<const uint32_t> cells = sheet.RowCells(row);
+    const size_t index = static_cast<size_t>(column);
+    return index < cells.size() ? cells[index] : CSheet::kNoCell;
+}
+
+// Walks all rows and checks that they agree with Cell, NumberCell, the tables and the counts.
+void ExpectRowsMatchCells(const CSheet& sheet) {
+    size_t textCells = 0;
+    size_t numberCells = 0;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const int columns = static_cast<int>(sheet.RowCells(row).size());
+        EXPECT_LE(columns, CSheet::kMaxColumns) << "row " << row;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            const uint32_t value = ValueAt(sheet, row, column);
+            const std::optional<CSheet::Number> number = sheet.NumberCell(row, column);
+            // kNoCell has kNumberBit set as well, so it must be told apart first.
+            if (value == CSheet::kNoCell) {
+                EXPECT_EQ(sheet.Cell(row, column), std::nullopt);
+                EXPECT_FALSE(number.has_value());
+            } else if ((value & CSheet::kNumberBit) != 0) {
+                ++numberCells;
+                const size_t index = value & ~CSheet::kNumberBit;
+                ASSERT_LT(index, sheet.Numbers().size());
+                ASSERT_TRUE(number.has_value());
+                EXPECT_EQ(number->value, sheet.Numbers()[index].value);
+                EXPECT_EQ(number->decimals, sheet.Numbers()[index].decimals);
+                EXPECT_EQ(sheet.Cell(row, column), std::nullopt);
+            } else {
+                ++textCells;
+                ASSERT_LT(value, sheet.Texts().size());
+                EXPECT_EQ(sheet.Cell(row, column), sheet.Texts()[value]);
+                EXPECT_FALSE(number.has_value());
+            }
+        }
+    }
+    EXPECT_EQ(textCells, sheet.TextCellCount());
+    EXPECT_EQ(numberCells, sheet.NumberCellCount());
+}
 
 TEST(Sheet, CellsOutsideTheSheetAreRefused) {
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {65536, 0}, {0, 256}, {70000, 300}};
@@ -31,6 +79,10 @@
     CSheet sheet;
     EXPECT_TRUE(sheet.SetCell(65535, 255, "corner").ok());
     EXPECT_EQ(sheet.Cell(65535, 255), "corner");
+    // The last row gives the first text, number 0, in its last column and nothing beside it.
+    EXPECT_EQ(sheet.RowCount(), CSheet::kMaxRows);
+    EXPECT_EQ(ValueAt(sheet, 65535, 255), 0u);
+    EXPECT_EQ(ValueAt(sheet, 65535, 254), CSheet::kNoCell);
 }
 
 TEST(Sheet, TextsAreCheckedBeforeAnyChange) {
@@ -81,6 +133,11 @@
     // outside the sheet.
     EXPECT_THAT(sheet.SetCellValue(0, 0, number + 1).message(), HasSubstr("never added"));
     EXPECT_THAT(sheet.SetCellValue(65536, 0, number).message(), HasSubstr("outside the sheet"));
+    // Both cells carry the number AddText returned, and the refused 0,0 carries none.
+    EXPECT_EQ(ValueAt(sheet, 2, 3), number);
+    EXPECT_EQ(ValueAt(sheet, 4, 1), number);
+    EXPECT_EQ(ValueAt(sheet, 0, 0), CSheet::kNoCell);
+    ExpectRowsMatchCells(sheet);
     // None of the refused calls added a text or a cell.
     EXPECT_EQ(sheet.Texts().size(), 1u);
     EXPECT_EQ(sheet.CellCount(), 2u);
@@ -109,6 +166,11 @@
     EXPECT_EQ(sheet.Cell(3, 5), std::nullopt);
     EXPECT_EQ(sheet.Cell(7, 7), std::nullopt);
     EXPECT_EQ(sheet.CellCount(), 1u);
+    // "49.99" came second, so its number is 1. "50.00" stays in the table without a cell.
+    EXPECT_EQ(ValueAt(sheet, 0, 0), 1u);
+    EXPECT_EQ(ValueAt(sheet, 3, 5), CSheet::kNoCell);
+    EXPECT_EQ(sheet.Texts().size(), 2u);
+    ExpectRowsMatchCells(sheet);
 }
 
 TEST(Sheet, NumberCellsAreCountedApartFromTextsAndReplaceThem) {
@@ -127,6 +189,9 @@
     EXPECT_EQ(sheet.NumberCell(2, 3)->decimals, 1);
     EXPECT_EQ(sheet.TextCellCount(), 0u);
     EXPECT_EQ(sheet.NumberCellCount(), 2u);
+    EXPECT_EQ(ValueAt(sheet, 2, 3), volts);
+    EXPECT_EQ(ValueAt(sheet, 4, 0), volts);
+    ExpectRowsMatchCells(sheet);
 
     // A text replaces a number cell, and an empty text clears one. This leaves one text cell and
     // no number cell.
@@ -147,6 +212,60 @@
     EXPECT_THAT(sheet.SetCellValue(0, 0, CSheet::kNoCell).message(), HasSubstr("never added"));
     // The volts entry stays in the table even though no cell uses it any more.
     EXPECT_EQ(sheet.Numbers().size(), 1u);
+}
+
+TEST(Sheet, RowsGiveTheValueNumberOfEachColumn) {
+    CSheet sheet;
+    uint32_t text = 99;
+    uint32_t number = 99;
+    ASSERT_TRUE(sheet.AddText("Volt", text).ok());
+    ASSERT_TRUE(sheet.AddNumber(12.25, 2, number).ok());
+    // Each is the first entry of its own table, so only kNumberBit tells the two apart.
+    EXPECT_EQ(text, 0u);
+    EXPECT_EQ(number, CSheet::kNumberBit);
+
+    // Row 1 is filled from right to left with gaps, and row 0 gets no cell.
+    ASSERT_TRUE(sheet.SetCellValue(1, 4, number).ok());
+    ASSERT_TRUE(sheet.SetCell(1, 2, "Hertz").ok());
+    ASSERT_TRUE(sheet.SetCellValue(1, 0, text).ok());
+    const uint32_t expected[] = {text,            CSheet::kNoCell, 1u,
+                                 CSheet::kNoCell, number,          CSheet::kNoCell};
+    int column = 0;
+    for (const uint32_t value : expected) {
+        EXPECT_EQ(ValueAt(sheet, 1, column), value) << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(ValueAt(sheet, 0, 0), CSheet::kNoCell);
+    ExpectRowsMatchCells(sheet);
+}
+
+TEST(Sheet, RowsFollowOverwritesAndKeepEqualNumbersApart) {
+    CSheet sheet;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // Unlike a text, a number is added each time, even when it equals an earlier one.
+    ASSERT_TRUE(sheet.AddNumber(50, 2, first).ok());
+    ASSERT_TRUE(sheet.AddNumber(50, 2, second).ok());
+    EXPECT_EQ(first, CSheet::kNumberBit);
+    EXPECT_EQ(second, CSheet::kNumberBit + 1);
+    EXPECT_EQ(sheet.Numbers().size(), 2u);
+    ASSERT_TRUE(sheet.SetCellValue(0, 0, first).ok());
+
+    // The cell at 0,1 goes from text to number to empty, and back to the same text.
+    ASSERT_TRUE(sheet.SetCell(0, 1, "open").ok());
+    EXPECT_EQ(ValueAt(sheet, 0, 1), 0u);
+    ExpectRowsMatchCells(sheet);
+    ASSERT_TRUE(sheet.SetCellValue(0, 1, second).ok());
+    EXPECT_EQ(ValueAt(sheet, 0, 1), second);
+    ExpectRowsMatchCells(sheet);
+    ASSERT_TRUE(sheet.SetCell(0, 1, "").ok());
+    EXPECT_EQ(ValueAt(sheet, 0, 1), CSheet::kNoCell);
+    ExpectRowsMatchCells(sheet);
+    ASSERT_TRUE(sheet.SetCell(0, 1, "open").ok());
+    EXPECT_EQ(ValueAt(sheet, 0, 1), 0u);
+    EXPECT_EQ(ValueAt(sheet, 0, 0), first);
+    ExpectRowsMatchCells(sheet);
 }
 
 TEST(Sheet, Names) {
